When the program is started with a scheme file, the open and save dialogs still begin in the default documents folder, so the user has to browse back to where that scheme lives. Both dialogs should begin in the startup file's folder when that file exists.

`prepareSchemeDialog` gives each `cFileDlg` a default extension, a filter and an owner window, but no initial directory. `cFileDlg` then falls back to its default, the user's documents folder. `AppState` already carries the startup path in `StartupFile`, so the information is there and simply isn't used by `open()` or `save()`.

I want to pass the state into `prepareSchemeDialog`, because both commands go through it and should agree on the folder. Another way is to pre-fill the save dialog with the startup file's full path. However, the user may have opened a different scheme since then, and the dialog would be proposing to overwrite the wrong file. Following the most recently used folder would need a new member to remember it, which is more than this calls for. Setting only `InitDirectory` leaves the name field empty, as it is today.

With `StartupFile` set to `/home/work/autumn.vrx` and that file present, `InitDirectory` currently stays at the documents folder; with the new lines it becomes `/home/work`. A bare `autumn.vrx` needs care, since its `parent_path()` is empty. Making the path absolute first gives `/home/work` when that is the working directory. If `StartupFile` is empty, names a missing file or names a folder, the helper returns an empty string and `setInitDirectory` is not called, so the default stays in force. The filesystem queries take a `std::error_code`, so a failing query doesn't throw. If `absolute` fails, it yields an empty path and again the default.

Only the setup comment has to change alongside the code. A test with a scripted `FileDialogBackend` should check the `initialDirectory` it receives for both dialogs: the file's folder for an existing startup file, given as an absolute and as a relative path, and the documents folder for an empty or missing one. It should also check that `fileName` still starts empty.

@@ -13,13 +13,28 @@
 
 namespace {
 
-// Open and save share this setup: a .vrx default extension, a single filter and the owner's native
-// window as parent.
-void prepareSchemeDialog(cFileDlg& dialog, QWidget* owner)
+// The folder that holds the startup scheme file; empty when StartupFile does not name a file.
+std::string startupFolder(const AppState& state)
+{
+    const std::filesystem::path path = state.StartupFile;
+    std::error_code error;
+    if (path.empty() || !std::filesystem::exists(path, error) ||
+        std::filesystem::is_directory(path, error))
+        return {};
+    // Made absolute first, since a bare file name has no parent path.
+    return std::filesystem::absolute(path, error).parent_path().string();
+}
+
+// Open and save share this setup: a .vrx default extension, a single filter, the owner's native
+// window as parent and the startup file's folder, if there is one, to start in.
+void prepareSchemeDialog(cFileDlg& dialog, QWidget* owner, const AppState& state)
 {
     dialog.setDefaultExt("vrx");
     dialog.setFilter(SchemeFileCommands::tr("Orvane File (*.vrx)").toStdString() + "|*.vrx");
     dialog.setOwnerHwnd(static_cast<std::int64_t>(owner->winId()));
+    const std::string folder = startupFolder(state);
+    if (!folder.empty())
+        dialog.setInitDirectory(folder);
 }
 
 } // namespace
@@ -35,7 +50,7 @@
 void SchemeFileCommands::open()
 {
     cFileDlg dialog(dialogs_);
-    prepareSchemeDialog(dialog, owner_);
+    prepareSchemeDialog(dialog, owner_, state_);
     std::string path;
     if (!dialog.VBGetOpenFileName(path))
         return;
@@ -46,7 +61,7 @@
 void SchemeFileCommands::save()
 {
     cFileDlg dialog(dialogs_);
-    prepareSchemeDialog(dialog, owner_);
+    prepareSchemeDialog(dialog, owner_, state_);
     std::string path;
     if (!dialog.VBGetSaveFileName(path))
         return;
